The middle_block fault cases always strike at the 61st data block, so probing another point of the flash write means changing the source. Let whoever runs the tests pick the block with CORV_RELIABILITY_MIDDLE_BLOCK, a number counted from 1. Without the variable, block 61 stays. A value that is not such a number must stop the program with a message, so no run quietly tests a different block.

The middle_block entry of the phase table triggers on the text "\rW" after "@8000", with the occurrence fixed at 61. That occurrence is the how-many-th match after the first text, so the fault always lands on the same write frame. The neighbouring first_block entry uses the same two texts with occurrence 1, and last_block waits for "@FFC0" instead. An interrupted write can behave differently depending on how much of the application is already in flash, yet CORV_RELIABILITY_FULL only widens the choice of phases and faults. It cannot move the point inside the write.

I want the block number to come from the environment, because this program already takes its one option that way. Adding more fixed phases, say at blocks 20 and 100, would lengthen every full run and still cover only the points somebody thought of. A test name filter does not help either, since it can only select cases that already exist. So a small helper, MiddleBlock(), supplies the occurrence, and the entry keeps its name, its texts and its "-" error answer. Test names built from the phase name therefore stay the same.

With the variable unset, the helper returns 61 and the trigger is the one used today. With CORV_RELIABILITY_MIDDLE_BLOCK=5, the present table still strikes at occurrence 61, because nothing reads the variable, while the new one strikes at the fifth "\rW" after "@8000". With 1, the middle_block trigger is identical to the first_block trigger, which is redundant but harmless. The variable works in both the chosen subset and the full matrix, because it changes the phase itself and not the list of cases.

Bad values need care. Falling back to 61 for "12x" or "0" would let someone believe that they had tested a block they never touched. The helper therefore requires strtol to consume the whole text and the result to lie between 1 and INT_MAX; otherwise it prints the value to standard error and aborts. An empty value is refused as well, because strtol then consumes nothing. A number beyond the last block of the image is a valid number, so the helper accepts it. The trigger then never comes by, and the line's Fired() stays false, which the matrix probably already reports as a failure; the helper cannot know the image's block count, so I leave that case to the run itself.

The comment at the top has to describe the new variable next to the existing one, and the helper needs <climits> and <cstdio>. A recorded outcome still says middle_block without the number, so whoever sets the variable should note the value with the results. To check the option by hand, I would try an unset variable, a small number such as 5, and the refused values "0" and "12x".

@@ -4,9 +4,12 @@
 // application was never erased. No run reports success while the sensor's settings are wrong.
 //
 // The test command runs a chosen subset; CORV_RELIABILITY_FULL=1 (scripts/reliability-long.sh)
-// runs every phase against every fault.
+// runs every phase against every fault. CORV_RELIABILITY_MIDDLE_BLOCK=<n> moves the middle_block
+// cases of either run to the n-th data block (from 1) instead of the 61st.
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -22,6 +25,21 @@
   const char* errorAnswer;  // what the device sends for ERROR at this point
 };
 
+// The data block at which the middle_block cases strike: the 61st, or the one that
+// CORV_RELIABILITY_MIDDLE_BLOCK names. A value that is not a block number ends the program, so that
+// no run is taken for one at a block it never struck.
+int MiddleBlock() {
+  const char* text = std::getenv("CORV_RELIABILITY_MIDDLE_BLOCK");
+  if (text == nullptr) return 61;
+  char* end = nullptr;
+  const long block = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || block < 1 || block > INT_MAX) {
+    std::fprintf(stderr, "CORV_RELIABILITY_MIDDLE_BLOCK must be a block number from 1, not \"%s\"\n", text);
+    std::abort();
+  }
+  return static_cast<int>(block);
+}
+
 // Where the updater is when the fault strikes, by what it sends there.
 const std::vector<Phase>& Phases() {
   static const std::vector<Phase> phases = {
@@ -34,7 +52,7 @@
       {"info_erase", {"", "X1000", 1}, "-"},
       {"flash_erase", {"", "X8000", 1}, "-"},
       {"first_block", {"@8000", "\rW", 1}, "-"},
-      {"middle_block", {"@8000", "\rW", 61}, "-"},
+      {"middle_block", {"@8000", "\rW", MiddleBlock()}, "-"},
       {"last_block", {"@FFC0", "\rW", 1}, "-"},
       {"vectors", {"", "\rV", 1}, "-"},
       {"self_check", {"", "?post!", 1}, "0ERROR\r"},
